Replacing a file renames the new copy into place without making sure its data is on disk, so a power cut can leave an empty or short file where a script was. Make the data durable before the swap, and report a failure to do so as a write error.

ReplaceFile fills temp, copies the permissions of the existing file onto it and then calls fs::rename. Nothing in this sequence asks the kernel to store the data of temp. A file system may therefore record the rename before the data, and a power cut in between can leave the name pointing at a file with missing contents. This matters because content is replaced in place: app/cmd_encrypt.cpp runs the encrypting and decrypting walks over a folder, and the old bytes may exist nowhere else.

I call fsync on temp before the rename. std::ofstream offers no portable way to reach its descriptor, so I open temp again by path; fsync applies to the file, not to the descriptor that wrote it. The sync has to come before fs::permissions. If the target has mode 0200, temp gets that mode too, and an ordinary user can then no longer open it for reading. I do not sync the folder as well: if the rename itself is lost, the name still refers to the old file, which is acceptable. The price is one disk sync per replaced file, which will probably be noticeable on large trees.

Take a 12-byte result for a.lua. Today, a power cut just after the rename can leave a.lua with 0 bytes. With the sync, the data is stored first, so the name leads to either the old content or all 12 bytes. If fsync fails with EIO, the present code never learns of it and renames anyway. The new code removes temp, leaves a.lua alone and throws "cannot write a.lua: " followed by the system's error text. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Replacement works there today, so I let those two values pass.

A unit test cannot easily simulate a power cut. It should pin down that the new bytes arrive, that the mode is kept, including for a target with mode 0200, and that no temporary file remains. The error branch needs a failing device, so it probably has to be checked by review.

@@ -8,6 +8,7 @@
  */
 #include "content/encrypt_tools.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +176,19 @@
             throw std::runtime_error("cannot write " + file.string());
         }
     }
+    // The rename may reach the disk before the data does, and a power cut in between would leave an
+    // empty or short file under the real name. Synced before the permissions are copied, since
+    // those may forbid opening the file.
+    int syncError = 0;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) syncError = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync; the replacement goes ahead there.
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(syncError));
+    }
     std::error_code ec;
     const auto status = fs::status(file, ec);
     if (!ec && fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
